The Monitor's blackboard panel has no context menu, so the most a user can take out of it at once is the text of a single cell. Anyone who wants to quote an entry in a bug report has to retype the keys above it, and a nested value has to be copied cell by cell.

Right-clicking a row should offer to copy its key, its value, its full path from the blackboard down, or the row together with the rows below it. Right-clicking empty space should offer a copy of the whole panel, which must still say when the reply was cut short. Replies must keep arriving while the menu is open.

The constructor sets the tree view's context menu policy to `Qt::NoContextMenu`, so a right click in the view does nothing useful in this panel. What remains is Qt's own handling of the copy key in `QAbstractItemView`, which puts the display text of the current cell on the clipboard. That is enough for one number, but not for a path or a nested value.

Take a reply in which the blackboard `Main` holds `leaf` with 1 and `map` with a field `a` of 1. Today I can copy `a` or `1`, but nothing in the view tells the clipboard that this is `a` under `map` under `Main`. With the menu, copying the path of that row gives `Main/map/a`, and copying `map` with its rows gives a line `map` followed by an indented line `a: 1`.

I switch the policy to `Qt::CustomContextMenu` and build the menu from the click position. The alternative, `Qt::ActionsContextMenu` with permanent actions on the view, would act on the current row even when the click lands on empty space, and the actions would need their enabled state kept in line with the current row. Building the menu per click avoids both. For a scroll area such as `QTreeView`, the position in `customContextMenuRequested` is in viewport coordinates, which is what `indexAt` expects and what has to be mapped to the screen through `viewport()`.

The class declaration stays as it is, so there is no new slot. The work goes into free functions in an unnamed namespace, and the constructor connects the signal with a small lambda that passes in the view and the label. The menu texts go through `BlackboardWidget::tr`, which keeps them in the same translation context as the panel's other texts.

The point that needs most care is time. The panel is refreshed by replies, and a menu can stay open across several of them. I use `popup` rather than `exec`, so no nested event loop starts, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Between opening and choosing, the clicked row may move, change its value or disappear.

A plain `QModelIndex` must not be kept across such changes, so the row is held as a `QPersistentModelIndex`. It follows the row when siblings appear before it, and it becomes invalid when the row is removed. Each row action checks `isValid()` before it touches the clipboard, so choosing an entry for a vanished row leaves the clipboard as it was instead of overwriting it with an empty text.

The texts are read when the action is chosen, not when the menu opens. If `leaf` shows 1 at the click and 2 by the time I choose to copy the value, the clipboard gets `2`, which matches what the panel shows at that moment. In a row's menu, only the enabled state of the value entry is settled at opening: it is disabled for a row whose value column is empty, as it is for a plain container.

For the path I walk from the row's key cell up to the view's root index and stop before it, because the root row is not displayed. Keys are joined with a slash, except that a key starting with a bracket is attached directly. The third item of `poses` under `Main` therefore reads `Main/poses[2]`, and its field `x` reads `Main/poses[2]/x`. A key that contains a slash itself stays unescaped, since the path is meant for people and nothing reads it back.

For the copy with rows below, I walk the model that the view shows, which is the filter proxy, rather than the model behind it. With a filter active, the copied text then contains the rows that pass the filter, which is what a user who has just narrowed the panel expects. Collapsed rows are included, because collapsing only affects the view and not the model's rows. The recursion goes one level per level of nesting, and the parser caps the nesting depth at 128, so it is not a concern for the stack.

Each row becomes one line with two spaces of indentation per level, the key, and the value after a colon when there is one. The line break is written before each lower row, so the text has no trailing one and copying a leaf yields just `leaf: 1`. A value that contains line breaks keeps them, because altering a copied value would be worse than a slightly uneven outline.

A click where there is no row offers a copy of the whole panel, and that entry is disabled when there are no blackboards. There is a trap here: when the parser reaches its limit, the label says that only the first entries are shown, and a bare copy of the rows would lose that warning. So the copy starts with the label's text. For the example reply it is `Blackboards`, then `Main` indented by two spaces, then `leaf: 1` and `map` by four, and `a: 1` by six. For a cut reply the first line is the longer label instead. I pass the `QLabel` rather than its text, so that the heading is read together with the rows, even if a reply changed both while the menu was open. The comment in `showBlackboards` should mention this use, because the label's wording now ends up outside the panel too.

Double-click handling, the expansion of new rows and the label's own texts are not involved. `showBlackboards` and `onBlackboardReady` keep their signatures, so the monitor mode and the benchmark go on calling them as before.

A test can emit `customContextMenuRequested` on the view at the centre of a row's `visualRect`, find the `QMenu` child and trigger its actions, because nothing blocks. I would pin down the path of an array item, the outline with and without a filter, and the heading of a whole copy for a cut reply. Two more cases matter for the timing: a reply that changes the row's value while the menu is open should yield the new value, and a reply that removes the row should leave the clipboard alone.

@@ -1,11 +1,112 @@
 #include "monitor/widgets/blackboard_widget.h"
 
 #include <utility>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
+#include <QTreeView>
 
 #include "monitor/widgets/blackboard_model.h"
 #include "monitor/widgets/blackboard_parser.h"
 #include "ui_blackboard_widget.h"
 #include "utils/filter_model.h"
+
+namespace {
+
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
+
+QString keyOf(const QModelIndex& row)
+{
+  return row.siblingAtColumn(kKeyColumn).data().toString();
+}
+
+QString valueOf(const QModelIndex& row)
+{
+  return row.siblingAtColumn(kValueColumn).data().toString();
+}
+
+// The keys from the blackboard down to the row, such as "Main/poses[2]/x".
+QString pathOf(const QModelIndex& index, const QModelIndex& root)
+{
+  QString path;
+  for(QModelIndex row = index.siblingAtColumn(kKeyColumn); row.isValid() && row != root; row = row.parent())
+  {
+    // The key of an array item brings its own brackets.
+    if(!path.isEmpty() && !path.startsWith(QLatin1Char('[')))
+    {
+      path.prepend(QLatin1Char('/'));
+    }
+    path.prepend(keyOf(row));
+  }
+  return path;
+}
+
+QString lineOf(const QModelIndex& row)
+{
+  const QString value = valueOf(row);
+  return value.isEmpty() ? keyOf(row) : keyOf(row) + QStringLiteral(": ") + value;
+}
+
+// Appends a line for every row below `parent`, indented by its depth. Rows that
+// the filter hides are not in the view's model and so are left out.
+void appendRowsBelow(QString& text, const QModelIndex& parent, int depth)
+{
+  const QAbstractItemModel* model = parent.model();
+  for(int i = 0; i < model->rowCount(parent); i++)
+  {
+    const QModelIndex row = model->index(i, kKeyColumn, parent);
+    text += QLatin1Char('\n');
+    text += QString(2 * depth, QLatin1Char(' '));
+    text += lineOf(row);
+    appendRowsBelow(text, row, depth + 1);
+  }
+}
+
+// Opens a menu at `pos` of the viewport that copies the row there or, where
+// there is no row, the whole panel below the text of `title`.
+void popUpCopyMenu(QTreeView* view, const QPoint& pos, const QLabel* title)
+{
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Replies arrive while the menu is open: the row may move or go meanwhile,
+  // and the texts are read only when an action is chosen.
+  const QPersistentModelIndex row(view->indexAt(pos).siblingAtColumn(kKeyColumn));
+  if(row.isValid())
+  {
+    const auto addCopy = [menu, row](const QString& label, auto textOf) {
+      return menu->addAction(label, menu, [row, textOf]() {
+        if(row.isValid())
+        {
+          QGuiApplication::clipboard()->setText(textOf(row));
+        }
+      });
+    };
+    addCopy(BlackboardWidget::tr("Copy key"), keyOf);
+    addCopy(BlackboardWidget::tr("Copy value"), valueOf)->setEnabled(!valueOf(row).isEmpty());
+    addCopy(BlackboardWidget::tr("Copy path"),
+            [view](const QModelIndex& index) { return pathOf(index, view->rootIndex()); });
+    addCopy(BlackboardWidget::tr("Copy with rows below"), [](const QModelIndex& index) {
+      QString text = lineOf(index);
+      appendRowsBelow(text, index, 1);
+      return text;
+    });
+  }
+  else
+  {
+    QAction* copy_all = menu->addAction(BlackboardWidget::tr("Copy all"), menu, [view, title]() {
+      QString text = title->text();
+      appendRowsBelow(text, view->rootIndex(), 1);
+      QGuiApplication::clipboard()->setText(text);
+    });
+    copy_all->setEnabled(view->model()->rowCount(view->rootIndex()) > 0);
+  }
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 BlackboardWidget::BlackboardWidget(QWidget* parent)
   : QWidget(parent),
@@ -20,7 +121,7 @@
   // they are.
   _proxy->setSourceModel(_model);
   ui->treeView->setModel(_proxy);
-  ui->treeView->setContextMenuPolicy(Qt::NoContextMenu);
+  ui->treeView->setContextMenuPolicy(Qt::CustomContextMenu);
   ui->treeView->setExpandsOnDoubleClick(false);
   // Every row is one line in the same font size; measuring each row instead
   // would cost a moment per thousand rows at every change.
@@ -29,6 +130,8 @@
 
   connect(_proxy, &QAbstractItemModel::rowsInserted, this, &BlackboardWidget::onRowsInserted);
   connect(ui->treeView, &QTreeView::doubleClicked, this, &BlackboardWidget::onTreeViewDoubleClicked);
+  connect(ui->treeView, &QTreeView::customContextMenuRequested, this,
+          [this](const QPoint& pos) { popUpCopyMenu(ui->treeView, pos, ui->label); });
 }
 
 BlackboardWidget::~BlackboardWidget() = default;
@@ -45,6 +148,7 @@
   _updating = false;
   expandNewRows();
   // Said where the panel begins, so that nobody takes the rows for all there is.
+  // A copy of the whole panel begins with the label's text for the same reason.
   const QString shown = QString::number(virelle::BlackboardParser::kMaxEntries);
   ui->label->setText(entry.cut ? tr("Blackboards (first %1)").arg(shown) : tr("Blackboards"));
   ui->label->setToolTip(entry.cut ? tr("The reply holds more than %1 entries; the others are not shown.").arg(shown)
